The matchmaking tests mostly look at a search only once it is over. The timed-out search of 31 racers is judged by its last label, so a count that jumps, falls back or keeps moving after the finished event would pass, and so would an event that comes too early. The restart test counts events but not when they come. Please have the tests follow the timed-out search at each step, and check that a search started after a finished or cancelled one takes the same steps as an uninterrupted one. Keep the present checks.

The label and the finished event are all a player sees of this search, and both are about timing: the count goes up one by one, and the event comes when the search ends. So the tests should say what happens at each step, not only what the label reads at the end. At present only the single-player test does that.

The timed-out test sets both durations to 0.1f, starts the search, runs 30 frames and then parses one label. It requires one event, a total of 31 and a found count from 1 to 7. The comment beside the upper bound says at most one racer per step, but the bound itself only limits the sum. A search that found five racers in one step and none afterwards would end at "5 / 31" and pass.

The same test has two more blind spots. The event may come at any moment in those 30 frames, so a search that gave up after its second step would pass if it had found one racer. The label is also read long after the event, so nothing would show a count that went on rising once the search had declared itself finished.

The restart test ends by requiring "1 / 1" and a single event after eleven seconds of frames. That proves that the first search does not raise an event of its own. It does not prove that the second search starts with a fresh clock: one that inherited the ten frames already spent would finish earlier and still satisfy both checks.

The single-player test already has the right shape: it seeds the generator, counts the start as step 1, and records the label after every frame. I move that loop into the fixture as RunSearch, which takes a duration and a number of steps and returns the labels. It sets both duration settings, seeds with kSeed, sets step before starting and advances it before each frame, so the listener records the step being run. The alternative is a copy of the loop in each test, and then the numbering of steps could drift apart between them.

The seed stays 11, because the single-player test already asserts that this seed connects the player after the first second of a six-second search. That matters for the restart case, where the search must still be running when it is cancelled at step 10. The single-player test itself keeps its prediction and its assertions. It draws from kSeed, computes foundStep as before, and RunSearch seeds again so that the search repeats those draws.

For the timed-out search I parse each of the 31 labels, which cover the start and the same 30 frames as today. Each must show a total of 31, no fewer racers than the label before it, and at most one more. With the example above, a jump from 0 to 5 now fails at the step where it happens, while the sum check alone accepts it. The first label is compared with zero, so it may read 0 or 1; I leave that open because a connection time can be shorter than one frame.

For the end of that search I want a bound that does not depend on float rounding. Five steps of a sixtieth of a second are about 0.083 seconds, which is clearly less than 0.1, so the event cannot rightly come before step 6. Six steps are almost exactly 0.1, and whether the remaining time is then slightly above or below zero depends on rounding. I therefore require step 6 or later rather than one exact step, and keep the existing limit of 7 on the count. The label at the event's step must also equal the last label, which shows that the count stands still afterwards.

For restarts I compare searches with each other instead of predicting the step a second time. One search of six seconds runs for 420 steps, which is seven seconds and so past its end. Another is cut off at step 10, and a third runs for the full 420 steps. Since every run has the same seed and duration, the third must give exactly the labels of the first, and its event must carry the same step number. The first run has finished by the time the second starts, so this also covers starting again after a finished search.

The cancelled search is seeded like the others, which makes a leftover easy to recognise. At the restart it is at step 10 while the new search is at step 1, so left running it would raise its event nine steps ahead and there would be three entries instead of two. If instead the new search kept the old elapsed time, the entries would number two but the steps would differ. The present restart test stays as it is, because it runs with the default durations and the new one does not.

The comment on the listener needs a correction, since step is now set by RunSearch, while the present restart test still starts its searches directly and uses only the number of entries. Nothing outside the tests changes. I have not checked how the search picks among several racers that are due at the same time, so the checks do not assume any order; they rely only on one find per step, which the timed-out test already states.

@@ -26,11 +26,29 @@
         status = &object.AddComponent<MatchmakingStatus>();
         status->matchmakingStatusText =
             &scene().CreateGameObject("Status").AddComponent<ui::Text>();
-        // Notes the step the test has set at that moment; tests that leave step at 0 use just the
+        // Notes the step RunSearch has reached; tests that start the search themselves use just the
         // number of entries.
         status->onMatchMakingFinished.AddListener([this] { finishedAtStep.push_back(step); });
     }
     std::string Label() const { return status->matchmakingStatusText->text; }
+
+    static constexpr uint64_t kSeed = 11;
+    // Seeds the generator, starts a search of exactly `duration` seconds and runs it up to step
+    // `steps`; returns the label at each step. Step 1 is the start itself, each later one a frame.
+    std::vector<std::string> RunSearch(float duration, int steps) {
+        status->settings.minMatchmakingDuration = duration;
+        status->settings.maxMatchmakingDuration = duration;
+        Random::InitState(kSeed);
+        step = 1;
+        status->StartMatchmaking();
+        std::vector<std::string> labels{Label()};
+        while (step < steps) {
+            ++step;
+            engine().RunFrames(1);
+            labels.push_back(Label());
+        }
+        return labels;
+    }
 
     MatchmakingStatus* status = nullptr;
     std::vector<int> finishedAtStep;
@@ -39,10 +57,8 @@
 
 TEST_F(MatchmakingStatusTest, TheOnlyPlayerIsFoundOnceTheElapsedTimePassesItsConnectionTime) {
     ASSERT_EQ(manager().GetAllCharactersInRunCount(), 1);
-    status->settings.minMatchmakingDuration = 6;
-    status->settings.maxMatchmakingDuration = 6;
     // The draws the search makes: its duration, then the one connection time.
-    Random::InitState(11);
+    Random::InitState(kSeed);
     const float duration = Random::Range(6.0f, 6.0f);
     const float connection = Random::Range(0.0f, duration);
     const float dt = Engine::kHeadlessFrameTime;
@@ -55,15 +71,9 @@
         ++foundStep;
     }
 
-    // Seeding again makes the search repeat the two draws above.
-    Random::InitState(11);
-    status->StartMatchmaking();  // step 1
-    std::vector<std::string> labels{Label()};
-    // Five steps past the find would bring out a second finished event.
-    for (step = 2; step <= foundStep + 5; ++step) {
-        engine().RunFrames(1);
-        labels.push_back(Label());
-    }
+    // Seeded again, the search repeats the two draws above. Five steps past the find would bring
+    // out a second finished event.
+    const std::vector<std::string> labels = RunSearch(duration, foundStep + 5);
     for (int s = 1; s < foundStep; ++s) {
         EXPECT_EQ(labels[static_cast<size_t>(s - 1)], "0 / 1") << "step " << s;
     }
@@ -81,14 +91,20 @@
         manager().UpdateProgress(&bot, 0);
     }
     ASSERT_EQ(manager().GetAllCharactersInRunCount(), 31);
-    status->settings.minMatchmakingDuration = 0.1f;
-    status->settings.maxMatchmakingDuration = 0.1f;
-    status->StartMatchmaking();
-    engine().RunFrames(30);
+    const std::vector<std::string> labels = RunSearch(0.1f, 31);
     ASSERT_EQ(finishedAtStep.size(), 1u);
-    int found = 0, total = 0;
-    ASSERT_EQ(std::sscanf(Label().c_str(), "%d / %d", &found, &total), 2) << Label();
-    EXPECT_EQ(total, 31);
+    EXPECT_GE(finishedAtStep[0], 6);  // five steps are shorter than a tenth of a second
+    // The count stands still once the search has finished.
+    EXPECT_EQ(labels[static_cast<size_t>(finishedAtStep[0] - 1)], labels.back());
+    int found = 0;
+    for (const std::string& label : labels) {
+        int now = 0, total = 0;
+        ASSERT_EQ(std::sscanf(label.c_str(), "%d / %d", &now, &total), 2) << label;
+        EXPECT_EQ(total, 31);
+        EXPECT_GE(now, found);
+        EXPECT_LE(now, found + 1);
+        found = now;
+    }
     EXPECT_GE(found, 1);
     EXPECT_LE(found, 7);  // at most one per step
 }
@@ -105,5 +121,16 @@
     EXPECT_EQ(finishedAtStep.size(), 1u);
 }
 
+TEST_F(MatchmakingStatusTest, ANewSearchTakesTheStepsOfAnUninterruptedOne) {
+    const std::vector<std::string> first = RunSearch(6, 60 * 7);
+    EXPECT_EQ(first.front(), "0 / 1");
+    EXPECT_EQ(first.back(), "1 / 1");
+    // Left running, the search cancelled at step 10 would finish nine steps ahead of the last one.
+    RunSearch(6, 10);
+    EXPECT_EQ(RunSearch(6, 60 * 7), first);
+    ASSERT_EQ(finishedAtStep.size(), 2u);
+    EXPECT_EQ(finishedAtStep[1], finishedAtStep[0]);
+}
+
 }  // namespace
 }  // namespace kivo::testing
